In the picture of bad pixels, a flagged pixel whose flags match none of the given reasons is painted white, but the key says nothing about white. The key should explain such pixels as "other", so that whoever looks at the picture can tell what they are.

`drawKey` walks over the reasons and gives an entry to each one whose flag occurs in the map. It never asks whether a flagged pixel is left that no reason covers. Such pixels do get a colour, because the colour lookup falls back to `cv::Scalar::all(255)`, so the picture can contain white pixels that the key does not account for. This can happen easily: the Python binding passes a map and relies on the default reasons, and an int map can hold any flags.

The key has to follow the same rule as the painting. A pixel is white only if none of its flags belongs to a reason, so testing the map for unknown bits would be wrong: a pixel with one known and one unknown flag gets the colour of the known reason and needs no extra entry. I therefore collect the flags of all reasons in `known` and compare two counts, the non-zero pixels of the map and those that share a bit with `known`. The second group is always part of the first, so a larger first count means that at least one pixel is white for lack of a reason. Appending an artificial `PixelReason` for the remaining bits would be shorter, but it would have exactly that flaw with mixed flags.

Take reasons with flags 1 and 2 and a map whose flagged pixels hold 1 and 4. Today the key has one entry, for flag 1. With the change, `known` is 3, two pixels are flagged and one matches, so a white square with "other" follows. If the pixels hold 1 and 6 instead, both match and the key stays as it is. With an empty list of reasons `known` is 0, and any flagged pixel leads to "other".

The extra entry needs the same square, name and spacing as the rest, so I put that drawing into a local lambda instead of repeating it. "other" comes last, which leaves the positions of the existing entries alone. Like any entry it can run past the right edge if the key is already very long. A test should pin down the white square for an unknown flag and its absence for mixed flags and for a map without flagged pixels.

@@ -2,7 +2,7 @@
  * Draws a frame for a person to look at: grey, enlarged by a whole factor, with each flagged pixel
  * filled in the colour of its first matching reason, and below it a strip with a key. Rings mark
  * the pixels only where there are few, so that a single one can be found. The key shows only the
- * reasons that occur in the map.
+ * reasons that occur in the map, and "other" if there are pixels that no reason matches.
  */
 #include "camera/pixels/PixelOverlay.h"
 
@@ -30,21 +30,29 @@
     return cv::Scalar::all(255);
 }
 
-/// The reasons that occur.
+/// The reasons that occur, then "other" in white if a flagged pixel matches none.
 void drawKey(Picture& picture, int top, const PixelMap& map, const std::vector<PixelReason>& reasons)
 {
     int left = s32Margin;
+    // Each entry is a square of text height, half a margin, the name, and two margins before
+    // the next one.
+    const auto drawEntry = [&](const char* name, const cv::Scalar& colour) {
+        cv::rectangle(picture, cv::Rect(left, top, s32TextHeight, s32TextHeight), colour, cv::FILLED);
+        left += s32TextHeight + s32Margin / 2;
+        drawText(picture, name, {left, top}, cv::Scalar::all(255));
+        left += textWidth(name) + 2 * s32Margin;
+    };
+    unsigned int known = 0;
     for (const PixelReason& reason : reasons) {
+        known |= reason.flag;
         // Reasons that flag no pixel get no place in the key.
         if (cv::countNonZero(PixelMap(map & static_cast<int>(reason.flag))) == 0)
             continue;
-        cv::rectangle(picture, cv::Rect(left, top, s32TextHeight, s32TextHeight), reason.colour, cv::FILLED);
-        // Each entry is a square of text height, half a margin, the name, and two margins before
-        // the next one.
-        left += s32TextHeight + s32Margin / 2;
-        drawText(picture, reason.name, {left, top}, cv::Scalar::all(255));
-        left += textWidth(reason.name) + 2 * s32Margin;
+        drawEntry(reason.name, reason.colour);
     }
+    // One known flag is enough for a pixel to have the colour of a reason; the others are white.
+    if (cv::countNonZero(map) > cv::countNonZero(PixelMap(map & static_cast<int>(known))))
+        drawEntry("other", cv::Scalar::all(255));
 }
 
 } // namespace
